When a material's tile size is in metres, a polygon whose outer ring has no usable positions, such as a default polygon, gets a large negative repeat count along v. Nothing is there to tile, so the count should be zero on both axes, as it already is for a wall without positions.

The code that measures a polygon or a wall is also mixed with the division by the tile size, which is written out twice. Please separate measuring the surface in metres from turning that size into a count. Results for other polygons, walls and other graphics must not change.

In metre mode the function picks a helper by graphics kind, and each helper does two jobs. `polygonRepeat` measures the outer ring on the globe and divides by `tileSize`; `wallRepeat` measures length and height and divides by `tileSize` with the same casts. The division rule therefore exists twice, and neither helper has a point where a size in metres can be checked before it becomes a count.

The missing check matters for a polygon without usable positions. `GlobeRectangle::fromCartesianArray` skips positions that have no geodetic position and returns `EMPTY` when none is left. That rectangle has west pi, south pi/2, east -pi and north -pi/2, and `computeHeight` is simply north minus south. `polygonRepeat` never asks whether the rectangle is empty, so it treats -pi as a real height. A default `PolygonGraphics` has an empty hierarchy, so no malformed data is needed to get there.

Take such a polygon with a tile of 100 by 100 metres. The width is -2 pi plus 2 pi for the antimeridian crossing, so it is 0 and x is 0. The height is -pi times 6378137, about -20037508 metres, so the present lines return y of about -200375. Both materials that call `tileRepeat` assign the result to `repeat_`, so the negative count stays there and probably reaches the renderer. With the new lines the size is 0 by 0 metres and the count is (0, 0).

I want a small value type, `SurfaceSize`, that holds a width and a height in metres and defaults to zero. `polygonSize` and `wallSize` return it and no longer know about tiles. `measureSurface` chooses between them and returns an empty optional for a kind that has no measure, and `tilesAcross` holds the one division. `tileRepeat` then reads as the rule itself: the tile size in count mode, the measured size over the tile size in metre mode, and `previous` where nothing can be measured.

A smaller fix would clamp y to zero inside `polygonRepeat`. I prefer not to do that, because it would also hide the sign of a negative tile component, which the present division passes through, and it would leave the duplicated division in place. `isEmpty` names the actual condition. Returning `previous` for an empty ring is another option, but that answer belongs to graphics that have no measure at all. A polygon does have one, and here it is zero. A wall without positions already works this way: its loops do not run, both sums stay at 0.0, and a non-zero tile gives (0, 0).

For ordinary input the arithmetic must stay as it is. The polygon width is still the cosine of the centre latitude times the equatorial arc, in double, and it is still divided by the tile component before the cast to float. For a ring centred at latitude 60 degrees, 0.001 radians wide and 0.0005 radians high, both sides come to about 3189.07 metres. A tile of 100 metres then gives about 31.89 on both axes, under the present lines and the new ones. A wall 50 metres long and 10 metres high with a tile of 5 by 2 gives (10, 5) either way.

There are some edge cases around the empty check. A ring with a single valid position has south equal to north, so `isEmpty` is false and it goes through the normal path with a height of zero. A zero tile component is still not checked. For an empty ring, y then becomes NaN instead of negative infinity, because it is now zero over zero, and the declared contract already allows an infinite or NaN count for a zero component. The wall's loops keep their bodies, so a height list that is too short still raises the same out-of-range error through `checkedAt`.

The signature of `tileRepeat` does not change, so its callers need no change. The helpers sit in the unnamed namespace, which lets me rename them freely. The only new header is `<optional>`, and the headers this code already includes use `std::optional`, so the language version is sufficient.

A test should pin the default polygon in metre mode at exactly (0, 0), and do the same for a ring whose positions all have a NaN coordinate. It should also compare a normal polygon away from the equator and a wall with known heights against hand-computed counts. Finally, it should check that a kind other than polygon or wall returns `previous`, and that count mode returns the tile size even for an empty polygon.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +20,12 @@
 // Angles on the globe become metres on a sphere of the equatorial radius.
 constexpr double EARTH_RADIUS = 6378137.0;
 
+// The size of a painted surface in metres: its width along u and its height along v.
+struct SurfaceSize {
+    double width = 0.0;
+    double height = 0.0;
+};
+
 // The element at @p index, or the out-of-range error with the words callers rely on.
 double checkedAt(const std::vector<double>& values, std::size_t index) {
     if (index >= values.size()) {
@@ -27,20 +34,25 @@
     return values[index];
 }
 
-Vector2<float> polygonRepeat(const PolygonGraphics& polygon, const Vector2<float>& tileSize) {
+// The outer ring's extent on the globe; zero when the ring has no usable position.
+SurfaceSize polygonSize(const PolygonGraphics& polygon) {
     const GlobeRectangle extent =
         GlobeRectangle::fromCartesianArray(polygon.getHierarchy().positions, Ellipsoid::WGS84);
+    // The empty rectangle has its north below its south, which would give a negative height.
+    if (extent.isEmpty()) {
+        return {};
+    }
     const double centreLatitude = extent.computeCenter().latitude.value();
     const double width = extent.computeWidth() * EARTH_RADIUS;
     const double height = extent.computeHeight() * EARTH_RADIUS;
     // A parallel at latitude phi is cos(phi) times as long as the equator, so the east-west span
     // in metres is the equatorial arc scaled by the cosine of the centre latitude; the
     // north-south span is not shortened.
-    return {static_cast<float>(std::cos(centreLatitude) * width / static_cast<double>(tileSize.x)),
-            static_cast<float>(height / static_cast<double>(tileSize.y))};
+    return {std::cos(centreLatitude) * width, height};
 }
 
-Vector2<float> wallRepeat(const WallGraphics& wall, const Vector2<float>& tileSize) {
+// The wall's length along its positions and its greatest height.
+SurfaceSize wallSize(const WallGraphics& wall) {
     const auto& positions = wall.getPositions();
     const auto& minimumHeights = wall.getMinimumHeights();
     const auto& maximumHeights = wall.getMaximumHeights();
@@ -53,8 +65,24 @@
     for (std::size_t i = 1; i < positions.size(); ++i) {
         length += positions[i].distance(positions[i - 1]);
     }
-    return {static_cast<float>(length / static_cast<double>(tileSize.x)),
-            static_cast<float>(wallHeight / static_cast<double>(tileSize.y))};
+    return {length, wallHeight};
+}
+
+// The size of the surface of @p graphics, or empty for a kind that has no measure in metres.
+std::optional<SurfaceSize> measureSurface(const GeometryGraphics& graphics) {
+    if (const auto* polygon = graphics.as<PolygonGraphics>()) {
+        return polygonSize(*polygon);
+    }
+    if (const auto* wall = graphics.as<WallGraphics>()) {
+        return wallSize(*wall);
+    }
+    return std::nullopt;
+}
+
+// How many tiles of @p tileSize metres fit along each side of @p size.
+Vector2<float> tilesAcross(const SurfaceSize& size, const Vector2<float>& tileSize) {
+    return {static_cast<float>(size.width / static_cast<double>(tileSize.x)),
+            static_cast<float>(size.height / static_cast<double>(tileSize.y))};
 }
 
 } // namespace
@@ -64,11 +92,8 @@
     if (unit != ImageTileSizeUnit::Meter) {
         return tileSize;
     }
-    if (const auto* polygon = graphics.as<PolygonGraphics>()) {
-        return polygonRepeat(*polygon, tileSize);
-    }
-    if (const auto* wall = graphics.as<WallGraphics>()) {
-        return wallRepeat(*wall, tileSize);
+    if (const std::optional<SurfaceSize> size = measureSurface(graphics)) {
+        return tilesAcross(*size, tileSize);
     }
     return previous;
 }
